The movie-opening fuzz target can finish a run that looks clean without having tested a single movie. If its in-memory file cannot be created, emptied or written, each affected input is silently skipped, and if the file's path cannot be read, nothing notices at start-up. A machine with such a problem therefore gives false confidence in the decoders. When the target cannot prepare its file, the run should end with an error status and a message naming the failed step, without blaming the current input. An interrupted or partial write should be completed, not cost the input its checks.

The fuzz target depends on one in-memory file. `LLVMFuzzerInitialize` creates it with `memfd_create` and builds a `/proc/self/fd/` path from the descriptor, and `LLVMFuzzerTestOneInput` refills it before calling `checkVideo` and `checkSound`. The result of `memfd_create` is not examined where it is produced. The only test is at the top of `LLVMFuzzerTestOneInput`, where a negative `file`, a failed `ftruncate` or a `pwrite` that returns anything but `size` leads to `return 0`.

Returning 0 is also what happens after an input has passed every check, so the fuzzer cannot tell the two apart. Suppose `memfd_create` returns -1. Then `file` is -1, `path` becomes `/proc/self/fd/-1`, and every input leaves through the early `return 0`. The run can go on for hours, finds nothing and ends as if the decoders were sound. With the new lines the same -1 stops the process in `LLVMFuzzerInitialize`, with the system's error text on stderr and exit status 1.

The path has a similar gap. If the descriptor is valid but `/proc` is not mounted, the writes succeed and the early return is not taken, yet nothing can open the file by name. The decoder reports a failed open with a reason, and the target accepts that as correct behaviour for a bad movie. So I also test the path with `access` and `R_OK` once at start-up, right after it is built. Doing it there is enough, because the descriptor and the path stay the same for the whole run.

The write condition mixes two different situations. A `pwrite` that stores fewer bytes than asked is not an error in itself; the rest can be written with another call. For a 1000-byte input where `pwrite` returns 600, the present condition compares 600 with 1000 and drops the input. The new loop adds 600 to `written` and asks for the remaining 400 bytes at offset 600. If that second call fails because memory has run out, the run stops, since later inputs would probably meet the same shortage. `EINTR` only means that a signal arrived, so both `ftruncate` and `pwrite` are tried again in that case.

For stopping I considered the existing `check`, but it is the wrong tool. It traps so that libFuzzer keeps the input as a finding, and here the machine is at fault, not the movie. A plain `std::exit` has a related drawback, because libFuzzer treats an exit from inside the target as a fault of the target. `std::_Exit` skips the exit handlers and still gives a non-zero status. It does not flush buffered streams, but stderr is unbuffered, so the `std::perror` message is printed first.

Returning another value from `LLVMFuzzerTestOneInput` would not solve the problem either. At best it tells libFuzzer to leave the input out of the corpus, and the run would still go on without testing anything.

There are a few edge cases. An empty input never enters the write loop, so the file stays empty after `ftruncate` and both checks still run on it, as they do now. A `pwrite` that returns 0 while bytes remain does not set `errno`, so I set it to `EIO` before stopping; otherwise the message could show an unrelated error, or the loop could spin forever. The explicit `file < 0` test is no longer needed in `LLVMFuzzerTestOneInput`: if a driver never called the initialiser, `ftruncate` on -1 fails with `EBADF` and stops the run.

None of the expectations on pictures or sound buffers change, so an input that is checked today meets the same checks afterwards. What is worth pinning down is the set-up itself. Running the target with a descriptor limit too low for `memfd_create`, or in an environment without `/proc`, should give status 1, a message naming the failed step and no saved crash input. A normal run over a small corpus that includes an empty file should behave as before.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -19,6 +22,29 @@
 
 int file = -1;
 std::string path;
+
+// Ends the run with an error when the machine, not the movie, is at fault: without its file the
+// target would check nothing and still look clean. Exit handlers are skipped, so that libFuzzer does
+// not keep the current input as a finding.
+[[noreturn]] void stopRun(const char* failure) {
+    std::perror(failure);
+    std::_Exit(1);
+}
+
+// Makes the in-memory file hold exactly the input. Interrupted and partial writes are carried on.
+void writeMovie(const uint8_t* data, size_t size) {
+    while (ftruncate(file, 0) != 0) {
+        if (errno != EINTR) stopRun("cannot empty the in-memory movie file");
+    }
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count = pwrite(file, data + written, size - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;  // no progress, and pwrite itself names no error
+        if (count <= 0) stopRun("cannot write the in-memory movie file");
+        written += static_cast<size_t>(count);
+    }
+}
 
 void checkVideo() {
     kelmo::VideoDecoder decoder;
@@ -59,13 +85,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     file = memfd_create("movie", 0);
+    if (file < 0) stopRun("cannot create the in-memory movie file");
     path = "/proc/self/fd/" + std::to_string(file);
+    // An unreadable path would pass for a broken movie on every input.
+    if (access(path.c_str(), R_OK) != 0) stopRun("cannot read the in-memory movie file by its path");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (file < 0 || ftruncate(file, 0) != 0 || pwrite(file, data, size, 0) != static_cast<ssize_t>(size))
-        return 0;
+    writeMovie(data, size);
     checkVideo();
     checkSound();
     return 0;
